Some refused amounts get the wrong explanation. "1 000", "1.000,50" and "1.000.000" are thousands written in common ways, yet the warning only says to write digits. "50,5555" gets that same advice, although its fault is too many decimals. "0,505" is blamed on a thousands separator, although no group of thousands starts with zero.

The warning should name the actual fault in these cases, including when the spaces are no-break spaces, so that people can correct what they typed. The set of accepted amounts, their values and the wording of the messages must stay as they are.

The fault lies in how a refused text is classified, not in which texts are refused. replaceDecimalComma chooses between ThousandsSeparator and NotANumber, but it starts by returning None for any text without a comma. Its thousands pattern also knows one layout only, which is groups of three parted by commas with an optional point after them. Other common ways of writing thousands therefore never reach the reason that describes them.

Take "1 000". It contains no comma, so replaceDecimalComma returns None, and the form pattern that follows has no place for a space. The text then presumably ends as NotANumber, whose message tells the person to write digits only. They did write digits, and what they have to drop is the space. "1.000.000" takes the same route, because form allows a single point. "1.000,50" does contain a comma, but it fits neither decimalComma nor thousands, so the function returns NotANumber directly.

The comma has two faults of its own. "50,5555" is not decimalComma, which takes one or two digits after the comma, and it is not thousands, which needs exact groups of three. It becomes NotANumber, although TooManyDecimals exists and its message says precisely what is wrong. "0,505" goes astray the other way: the first group in thousands is any one to three digits, so a lone zero counts and the person is told not to write thousands separators. Nobody writes five hundred and five like that, so the likelier reading is a fraction with three decimals.

I want the grouping test in its own function, hasThousandsSeparators, called by readTypedAmount before replaceDecimalComma. Adding more patterns inside replaceDecimalComma would not be enough, because the early return for texts without a comma would still let "1 000" and "1.000.000" past. Removing that early return would make a function named after the decimal comma judge texts that have none. With the grouping test in front, replaceDecimalComma keeps one question: is this comma a decimal separator, and if so, is the fraction short enough?

The main risk is refusing something that is accepted today, and the point is where that could happen. form accepts one point with any digits after it, and "1.000" has to keep reaching it. So the points pattern asks for more than one point group, or for a point group followed by a comma. "1.000" satisfies neither and goes on as before, and so does "1.234". The commas pattern needs three digits after each comma, which decimalComma never accepts, and the spaces pattern needs a space inside the text, which neither decimalComma nor form allows. No text that passes now can therefore match any of the three.

Spaces need a little care, because the one between groups is often a no-break space, especially in pasted text. westernForm already turns several characters into one form each, so it is the natural place to turn whatever QChar::isSpace recognises into a plain space. The pattern then needs one literal space instead of a list of code points. This cannot make a text acceptable, since a plain space inside the text is refused just as the other kinds are. Surrounding spaces are trimmed before westernForm runs.

Requiring the first group to start with a digit from 1 to 9 settles "0,505", and it has side effects that I accept. "01,000" moves from ThousandsSeparator to TooManyDecimals as well, and an odd text such as "0,500.5" becomes NotANumber. Both are refused today and stay refused. "50,505" remains ambiguous, and I keep it as ThousandsSeparator, because groups of three are tested first and that is the answer it gets now.

Under the new lines, "1 000" matches spaces, while "1.000.000" and "1.000,50" match points, so all of them give ThousandsSeparator. "50,5555" matches no grouping pattern and is not decimalComma, but it does match longFraction, so it gives TooManyDecimals. "0,505" ends in the same place. "50,5" still becomes "50.5" and is read on from there. "50,5000" also gives TooManyDecimals. I do not start accepting it, because the contract for parseAmount allows one or two digits after a comma.

The message texts can stay. The one for ThousandsSeparator says to write 1000 and not 1,000, and that advice suits a space or a point equally well. The balance screen reads the text with parseAmount and shows amountWarning for it, so it gets the better reason without any change of its own.

A test should pin the warning for "1 000", for the same text with a no-break space, and for "1.000.000", "1.000,50", "50,5555" and "0,505", and check that parseAmount still returns nullopt for each of them. It should also hold the neighbours in place: "50,5" and "1.000" still give a value, "1,000" and "50,505" still get the thousands warning, and "1,5.5" still counts as not a number.

@@ -101,6 +101,9 @@
 
 namespace {
 
+// ThousandsSeparator covers groups of three digits parted by commas, points or spaces, and
+// TooManyDecimals a fraction that is too long after a point or a comma. NotANumber is for texts
+// that no closer reason fits, since its message only asks for digits.
 enum class AmountProblem { None, Empty, NotANumber, ThousandsSeparator, TooManyDecimals, TooLarge };
 
 struct TypedAmount {
@@ -108,7 +111,8 @@
     AmountProblem problem = AmountProblem::None;
 };
 
-// Arabic-Indic and Persian digits as Western ones, "٫" as ".", "٬" as ",".
+// Arabic-Indic and Persian digits as Western ones, "٫" as ".", "٬" as ",", and any kind of space
+// (no-break spaces often part thousands in pasted text) as a plain one.
 QString westernForm(const QString& text) {
     // The amount patterns below use \d, which matches ASCII digits only, so this conversion must
     // run before them.
@@ -124,32 +128,50 @@
             out += QLatin1Char('.');
         else if (u == 0x066C)
             out += QLatin1Char(',');
+        else if (c.isSpace())
+            out += QLatin1Char(' ');
         else
             out += c;
     }
     return out;
 }
 
-// "50,5" and "50,55" use the comma as the decimal separator; "1,000" is a
-// thousands separator, which amounts do not take.
+// "1,000", "1 000" and "1.000,50" part the thousands, which amounts do not take. The first group
+// never starts with a zero, so "0,505" is a long fraction and not a thousands form.
+bool hasThousandsSeparators(const QString& text) {
+    static const QRegularExpression commas(QStringLiteral(R"(^-?[1-9]\d{0,2}(,\d{3})+(\.\d*)?$)"));
+    static const QRegularExpression spaces(QStringLiteral(R"(^-?[1-9]\d{0,2}( \d{3})+([.,]\d*)?$)"));
+    // A single point is the decimal separator, so "1.000" must not match here. Points part
+    // thousands only when there are several of them or a comma follows.
+    static const QRegularExpression points(
+        QStringLiteral(R"(^-?[1-9]\d{0,2}(\.\d{3})+(\.\d{3}|,\d*)$)"));
+    return commas.match(text).hasMatch() || spaces.match(text).hasMatch()
+        || points.match(text).hasMatch();
+}
+
+// "50,5" and "50,55" use the comma as the decimal separator. Texts with thousands separators
+// must be refused before this, because "50,505" would count as a long fraction here.
 AmountProblem replaceDecimalComma(QString& text) {
     if (!text.contains(QLatin1Char(',')))
         return AmountProblem::None;
     static const QRegularExpression decimalComma(QStringLiteral(R"(^(-?\d*),(\d{1,2})$)"));
-    static const QRegularExpression thousands(QStringLiteral(R"(^-?\d{1,3}(,\d{3})+(\.\d*)?$)"));
-    // The two patterns cannot both match: "50,55" has one or two digits after the comma, "1,000"
-    // has groups of three. "1,5.5" fits neither and is not a number.
+    static const QRegularExpression longFraction(QStringLiteral(R"(^-?\d*,\d{3,}$)"));
+    // The two patterns cannot both match: "50,55" has one or two digits after the comma,
+    // "50,5555" has three or more. "1,5.5" fits neither and is not a number.
     if (decimalComma.match(text).hasMatch()) {
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         return AmountProblem::None;
     }
-    return thousands.match(text).hasMatch() ? AmountProblem::ThousandsSeparator : AmountProblem::NotANumber;
+    return longFraction.match(text).hasMatch() ? AmountProblem::TooManyDecimals : AmountProblem::NotANumber;
 }
 
 TypedAmount readTypedAmount(const QString& typed) {
     QString text = westernForm(typed.trimmed());
     if (text.isEmpty())
         return {{}, AmountProblem::Empty};
+    // This comes before the decimal comma, since "1 000" and "1.000.000" have no comma at all.
+    if (hasThousandsSeparators(text))
+        return {{}, AmountProblem::ThousandsSeparator};
     if (const AmountProblem problem = replaceDecimalComma(text); problem != AmountProblem::None)
         return {{}, problem};
     static const QRegularExpression form(QStringLiteral(R"(^(-?)(\d*)(?:\.(\d*))?$)"));
@@ -208,6 +230,7 @@
     case AmountProblem::NotANumber:
         return plain + QStringLiteral("\nاكتب المبلغ بالأرقام فقط (مثل 120 أو 120.50)");
     case AmountProblem::ThousandsSeparator:
+        // The example shows a comma, but the advice holds for "1 000" and "1.000,50" as well.
         return plain + QStringLiteral("\nلا تُكتب فواصل الآلاف (اكتب 1000 لا 1,000)؛ ") + decimals;
     case AmountProblem::TooManyDecimals:
         return plain + QStringLiteral("\nرقمان بعد الفاصلة على الأكثر؛ ") + decimals;
